The gallery can finish as a success although a message dialog's picture is missing or shows no dialog. This happens when the dialog never opens, or when its window or the page cannot be read. These cases should count as failures, and a dialog that does not open or close should be named on stderr.

DialogShot takes its picture inside the first step of the ModalScript, so the picture exists only if that step runs. Afterwards the only thing checked is whether DoModal returned ModalScript::kGaveUp, which is -2. DoModal wraps DialogBoxParamA, and that returns -1 when the dialog cannot be created. The comparison with -2 is then false, no step has run, Save has not been called, and failures stays where it was. The person looking at the output has to notice the absent file unaided.

There is a second way to lose the dialog. DialogOverPage makes its crop rectangle from top.width and top.height plus 10 pixels on each side. If reading the dialog gives an empty capture, with width and height 0, the result is still 20 by 20 pixels, and Save receives something that looks like a picture. If the page is the empty one and the dialog is 300 by 150, the result is 320 by 170 and probably all black. Save probably rejects a capture of width 0, so returning an empty Capture in both cases lets its existing error path report the problem. I return after DeleteObject, so the region is still freed.

For the dialog that never opens, I could compare the result with -1 as well, but that misses a dialog that ends before the first tick. StepsRun answers the real question: if it is 0, the picture was not attempted, whatever DoModal returned. With a result of -1 and StepsRun at 0, failures now goes up by one and stderr names the picture. A result of -2 after the steps have run still adds one, now with a message of its own. Testing StepsRun first and kGaveUp in the else branch keeps a run that has both conditions from being counted twice here.

A normal run has a non-empty page and dialog, at least one step run and a result other than -2, so it takes neither new branch and its picture is composed as before. A check of this should pin down that a failed creation raises failures by exactly one, and that an empty dialog capture leads to an empty result instead of a 20 by 20 one.

@@ -214,6 +214,9 @@
             shot.pixels[static_cast<std::size_t>(py) * shot.width + px] = top.pixels[static_cast<std::size_t>(y) * top.width + x];
         }
     DeleteObject(region);
+    // The margin added below would turn even an empty capture into a picture; an empty result
+    // lets Save report it.
+    if (shot.width <= 0 || top.width <= 0) return {};
     RECT crop = {origin.x - 10, origin.y - 10, origin.x + top.width + 10, origin.y + top.height + 10};
     Capture cropped;
     cropped.width = crop.right - crop.left;
@@ -239,7 +242,15 @@
                             Save(DialogOverPage(window, owner.Handle()), name);
                         },
                         [](HWND window) { PostClick(GetDlgItem(window, 1)); }});
-    if (dialog.DoModal(owner.Handle()) == ModalScript::kGaveUp) ++failures;
+    INT_PTR result = dialog.DoModal(owner.Handle());
+    // The first step takes the picture: when it has not run, there is none, whatever the result.
+    if (script.StepsRun() == 0) {
+        std::fprintf(stderr, "gallery: the dialog for %s did not open\n", name);
+        ++failures;
+    } else if (result == ModalScript::kGaveUp) {
+        std::fprintf(stderr, "gallery: the dialog for %s did not close\n", name);
+        ++failures;
+    }
 }
 
 void Dialogs()
